When an export is closed, a result of no error only means the operating system accepted the data. A disk error during the later write-back, or a power cut, can still lose the file after the export is reported as good. Closing a comma file should wait until its contents and, where the folder can be opened, its folder entry are on disk, and report a failure as a write error. Slower closing is acceptable.

Today `close()` calls `flush()` if no error is recorded, then closes the descriptor and turns a failing `::close` into `FileError::WriteFailed`. The comment above `FlushSize` already tells callers that a write error may appear only in `close()`, so its result is the final verdict on the export. That verdict comes too early. A successful write normally only places the bytes in the kernel's page cache, and closing a descriptor on a local file system usually doesn't wait for them to reach the disk.

Take two records, `1,"one"` and `2,"two"`, which make 18 bytes with their CR LF endings. They stay in memory until `close()` and are then handed to the kernel. If the disk rejects the block during write-back, `::close` typically still returns 0 and the caller gets `FileError::None`. With the new code, `fsync` waits for that write-back and fails with `EIO`, so `close()` returns `WriteFailed`, number 91. On a healthy disk both versions return `None`, only later in the new one.

The sync belongs in `close()`, after a successful `flush()` and while the descriptor is still open. Syncing after every flush would make large exports wait once per 64 KiB without a better final answer, and opening the file with `O_SYNC` would have the same cost. If an error is already recorded, or the flush fails, I skip the sync: the file is already known to be bad, and the first error has to win. The comment on `close()` needs to mention the sync as well, because the descriptor must still be closed when that step fails.

Syncing the file alone doesn't guarantee that a newly created name survives a power cut, so the containing folder is synced too. For `out/LOG.CSV` that folder is `out/`, for a bare `LOG.CSV` it is `.`, and keeping the slash makes a file directly under the root work. A folder may allow creating files but not reading its list, and then it can't be opened for this purpose. Such an export succeeds today, so I ignore a failed open of the folder, but report a real sync failure once it is open. `fsync` can also be interrupted by a signal, which calls for a retry, and special files or some file systems answer `EINVAL` or `ENOTSUP`. Those two mean that syncing isn't supported, so they don't count as failures. I leave `EROFS` as a failure, because a file system can turn read-only after a disk error.

Tests should pin down that closing still returns `None` for an ordinary file, for a file named without a folder, and for `/dev/null`, which doesn't support syncing. The existing case that writes to `/dev/full` should keep its write error, since the sync is never reached there. An actual `EIO` needs a fault-injecting device, so that path is better checked by reading the code than by a unit test. The cost is that each close waits for the disk, which is acceptable for an export that closes a file once.

@@ -16,6 +16,31 @@
 // call per line. A write error can therefore surface many records later, or only in close(), so
 // the result of close() has to be checked even when every append() succeeded.
 constexpr size_t FlushSize = 64 * 1024;
+
+// Waits until everything written to fd is on the disk; false when the disk did not take it. Special
+// files and some file systems cannot sync and answer EINVAL or ENOTSUP, which is not a failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the folder that holds path, since a new file's name is stored there. A folder
+// that may be written but not read cannot be opened for this; the file is still good then.
+bool syncFolderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -127,13 +152,14 @@
 }
 
 // May be called again: with no open descriptor it only returns the kept error. The descriptor is
-// closed even when the flush failed, and the earlier error then wins over one from closing.
+// closed even when the flush or the sync failed, and the earlier error then wins over one from
+// closing. The sync makes the call wait for the disk, so that late disk errors are reported too.
 FileError CommaFile::close()
 {
     if (fd_ < 0)
         return error_;
-    if (error_ == FileError::None)
-        flush();
+    if (error_ == FileError::None && flush() && !(syncToDisk(fd_) && syncFolderOf(path_)))
+        error_ = FileError::WriteFailed;
     if (::close(fd_) != 0 && error_ == FileError::None)
         error_ = FileError::WriteFailed;
     fd_ = -1;
